Several tests of the Variant conversions pass even when the rule they state is broken. The test for reading the nearest parent has one ancestor per type, so any search order satisfies it. The SetType-by-code table ignores the returned result, so a refusal reported as success goes unnoticed. The frozen-type test never converts a value that has members, and the SetPair test cannot tell the passed values from copies of them. Please sharpen these four tests so that such faults make them fail. Every existing check should stay, and the program itself should not change.

I start with GettersReadTheNearestParentOfTheirType. Its chain is a custom value, then a parent holding the integer 7, a grandparent holding false and a third ancestor holding 2.5. Each type occurs once, so the word nearest in the test's name is never put to the test. A getter that walks to the end of the chain and keeps the last match returns the same three results as one that stops at the first match.

The cure is to give each getter a second candidate farther up. I continue the chain with a fourth ancestor holding 70, a fifth holding true and a sixth holding 7.25. All three differ from the nearer values, so each of the three getters can now be caught separately. The order of types repeats, which keeps the existing property that GetDouble has to pass an integer and a boolean before it reaches 2.5.

With concrete values, take a faulty GetInt64 that remembers the last integer ancestor. On the present chain it meets only 7 and returns 7, so the check passes. On the longer chain it meets 7 and then 70 and returns 70, while the check still expects 7. GetBool behaves the same way: the last boolean is now true, and EXPECT_FALSE fails.

Building the chain needs some care. GetParent makes an empty parent on demand, but a null value has none, so each ancestor must receive its value before I ask it for its own parent. The present lines already work in that order, and I keep to it. I also take Describe() of the custom value before the reads and compare it afterwards, and then check the three ancestors the answers come from. A getter that wrote something back into the chain would otherwise go unseen.

The second weakness is in SetTypeByCodeConvertsInPlace. The loop calls SetType and drops the int it returns. For the refused rows the expected text is simply the original value, and the state must not be failed. Variant.h says that such a refusal answers kErrInvalidParam and does not report it, so the return value is the only sign a caller gets. That one sign is the thing the test leaves out.

Take the row that converts 5 with kReferenceType. If SetType left the value alone and returned 0, Describe() would give long:5, Failed() would be false, and the present loop would accept it. With the result kept, the same call has to return something other than 0, so the silent refusal fails. A normal row such as null with kDBOutputType marked as refused works the same way, with null: as its rendering.

To know which expectation applies, each row has to say whether it is refused. I cannot derive this from the rendering, because the rows that ask for the type a value already has also expect their own value back, and those succeed. A member of SetTypeCase with a default of false lets the converting rows stand as they are, and just the refused rows carry true. Moving the refused rows into a table and test of their own would also work, but it would duplicate the loop for little gain.

For the refused rows I compare with 0 and with -9941, not with a literal for kErrInvalidParam. I know the constant's name from the description of SetType but would still have to look up its number, and a guessed number has no place in a test. Requiring a result other than -9941 is still useful, because that code belongs to the frozen type, and a caller should be able to tell the two refusals apart. For the converting rows I expect 0, which the frozen test already expects when the type stays the same.

The refused rows are also thin in content. Their values are 5 and null, which have little to lose. I add an array, a pair, a string and the decimal 1.50p2, as well as null with kReferenceType. If SetType cleared the payload before noticing that the target type is impossible, the array row would show an empty array where arry:array: (1) is expected. With 1.50p2, losing the formatting member would probably change the digits in doub:1.50.

The third gap is in the frozen test. Its loop is followed by the check of the message for the integer 5 behind the reference, and the part after that asks for the type the value already has. I add a frozen 1.50p2 that is asked to become an integer. It must return -9941, still read doub:1.50 and still have its dataMembers. This pins down that the refusal comes before anything is dropped. I clear the failure first, so that the result code belongs to this call, and the ClearFailure that follows keeps the state clean for the last case.

That last case is also only half checked. SetType to the same type must return 0 with both freeze flags set, but nothing looks at the value afterwards. A check that it still reads long:5 closes that.

The fourth gap is in the SetPair test, which compares renderings alone. A pair built from copies of 'k' and [1] renders exactly like a pair of the values themselves. The description of SetPair says the value becomes a pair of the two values, counted, so identity and the count are part of the contract. I keep the pointers, compare them with what GetPair() returns, and expect one more reference on each than before. I compare counts relative to the earlier count, so the test does not depend on how many references the maker holds.

For the swapped pair the same pointers matter even more. After the call, the old second value must be the first part and the old first value the second part, each with the count it had before, because the pair holds each of them once before and after. A count that is too high means a reference that is never dropped, and one that is too low means a value released too early. Where the array holds its own argument, and for the two handles, identity is enough, since the renderings there already cover the rest.

After SetPair I must not go through the old parts pointer, because the payload may have been replaced; I ask the value for its pair again each time. I leave the first case of that test alone, because its value is frozen and the writable GetPair would refuse it and record a failure. The whole change stays within the tests, so the remaining risk is an expectation the program does not meet, and running the suite has to confirm that each one holds.

@@ -116,19 +116,34 @@
     }
 }
 
-// Each ancestor gets another type, and each getter has to pass over those of the wrong type.
-// GetDouble goes by the integer 7 and the boolean false before it finds 2.5. The boolean is false
-// because a custom value without such an ancestor reads as true.
+// The three nearest ancestors get a type each, and each getter has to pass over those of the wrong
+// type. GetDouble goes by the integer 7 and the boolean false before it finds 2.5. The boolean is
+// false because a custom value without such an ancestor reads as true. The three ancestors beyond
+// them repeat the types with other values, so a getter that kept the last match instead of the
+// first would give 70, true or 7.25.
 TEST_F(ConvertTest, GettersReadTheNearestParentOfTheirType) {
     Variant* v = V("custom'point'");
+    // Each ancestor is set before its own parent is asked for, as a null value has no parent.
     Variant* parent = v->GetParent();
     parent->SetInt64(7);
     Variant* grandparent = parent->GetParent();
     grandparent->SetBool(false);
-    grandparent->GetParent()->SetDouble(2.5, 0);
+    Variant* third = grandparent->GetParent();
+    third->SetDouble(2.5, 0);
+    Variant* fourth = third->GetParent();
+    fourth->SetInt64(70);
+    Variant* fifth = fourth->GetParent();
+    fifth->SetBool(true);
+    fifth->GetParent()->SetDouble(7.25, 0);
+    std::string const before = Describe(*v);
     EXPECT_EQ(v->GetInt64(), 7);
     EXPECT_FALSE(v->GetBool());
     EXPECT_EQ(v->GetDouble(), 2.5);
+    // Neither the value nor the ancestors that gave the answers may change by being read.
+    EXPECT_EQ(Describe(*v), before);
+    EXPECT_EQ(Describe(*parent), "long:7");
+    EXPECT_EQ(Describe(*grandparent), "bool:false");
+    EXPECT_EQ(Describe(*third), "doub:2.5");
 }
 
 // Describe() of the value after SetType by code.
@@ -138,6 +153,9 @@
     // The part before the colon is the type and the rest is the rendering. A bare array or map
     // after the colon is an empty container, as opposed to array: (1).
     char const* expected;
+    // Whether SetType has to refuse. The rendering cannot show it: a refused row expects its own
+    // value back, and so does a row that asks for the type the value already has.
+    bool refused = false;
 };
 
 // Turning a value into an array, map or pair does not wrap the old content: 5 becomes an empty
@@ -172,17 +190,31 @@
     // a reference converts its target and stays a reference
     {"&'7'", kIntegerType, "ref_:7"},
     // conversions that would leave a value without its payload are refused
-    {"5", kReferenceType, "long:5"},
-    {"5", kDBInputType, "long:5"},
-    {"null", kDBOutputType, "null:"},
-    {"5", 0x12345678u, "long:5"},
+    {"5", kReferenceType, "long:5", true},
+    {"5", kDBInputType, "long:5", true},
+    {"null", kDBOutputType, "null:", true},
+    {"5", 0x12345678u, "long:5", true},
+    // and they are refused before the content or the members are dropped
+    {"null", kReferenceType, "null:", true},
+    {"[1]", kReferenceType, "arry:array: (1)", true},
+    {"'x'", kDBInputType, "TEXT:x", true},
+    {"('a' = 1)", kDBOutputType, "pair:pair: (a)=(1)", true},
+    {"1.50p2", 0x12345678u, "doub:1.50", true},
 };
 
 TEST_F(ConvertTest, SetTypeByCodeConvertsInPlace) {
     for (SetTypeCase const& c : kSetTypeCases) {
         SCOPED_TRACE(std::string(c.value) + " to " + TypeCode(c.code));
         Variant* v = V(c.value);
-        v->SetType(c.code, Root());
+        int const result = v->SetType(c.code, Root());
+        // The result is the only sign of a refusal here, since the state does not record it. It
+        // must also differ from the code of a frozen type, which is another reason to refuse.
+        if (c.refused) {
+            EXPECT_NE(result, 0);
+            EXPECT_NE(result, -9941);
+        } else {
+            EXPECT_EQ(result, 0);
+        }
         EXPECT_EQ(Describe(*v), c.expected);
         // This holds for the refused rows as well: an impossible target type leaves the value
         // alone without marking the state as failed, unlike a frozen type.
@@ -236,12 +268,22 @@
     // list. It names the integer 5 that the reference leads to, not the reference.
     EXPECT_EQ(ResultMessage(),
               "Attempt to modify a frozen type. The value was \"5\" of type \"integer\". (Variant::SetType)");
+    // None of the values above has members. A conversion drops them, so a refusal has to come
+    // before that and leave the formatting in place.
+    ClearFailure();
+    Variant* formatted = V("1.50p2");
+    formatted->flags |= kVarFrozenType;
+    EXPECT_EQ(formatted->SetType(kIntegerType, Root()), -9941);
+    EXPECT_EQ(Describe(*formatted), "doub:1.50");
+    EXPECT_NE(formatted->dataMembers, nullptr);
+    EXPECT_EQ(ResultCode(), -9941);
     ClearFailure();
     Variant* same = V("5");
     // Asking for the type the value already has is no change, so it succeeds with both freeze
     // flags set.
     same->flags |= kVarFrozenType | kVarFrozenValue;
     EXPECT_EQ(same->SetType(kIntegerType, Root()), 0);
+    EXPECT_EQ(Describe(*same), "long:5");
     EXPECT_FALSE(Failed());
 }
 
@@ -254,29 +296,58 @@
     EXPECT_EQ(Describe(*pair), "pair:pair: (b)=()");
     EXPECT_FALSE(Failed());
 
+    // The pair holds the very values it is given and counts each once. Copies would render the
+    // same, so the pointers are compared as well.
+    Variant* key = V("'k'");
+    Variant* list = V("[1]");
+    int const keyCount = key->GetRefCount();
+    int const listCount = list->GetRefCount();
     Variant* v = V("5");
-    v->SetPair(Root(), V("'k'"), V("[1]"));
+    v->SetPair(Root(), key, list);
     EXPECT_EQ(Describe(*v), "pair:pair: (k)=(array: (1))");
+    ASSERT_NE(v->GetPair(), nullptr);
+    EXPECT_EQ(v->GetPair()->first.Get(), key);
+    EXPECT_EQ(v->GetPair()->second.Get(), list);
+    EXPECT_EQ(key->GetRefCount(), keyCount + 1);
+    EXPECT_EQ(list->GetRefCount(), listCount + 1);
 
     // The parts may be held only by the old content.
     Variant* swap = V("('first' = 'second')");
     var_pair_t_* parts = swap->GetPair();
+    Variant* oldFirst = parts->first.Get();
+    Variant* oldSecond = parts->second.Get();
+    int const firstCount = oldFirst->GetRefCount();
+    int const secondCount = oldSecond->GetRefCount();
     // The arguments are the pair's own parts in reverse. Storing the new first part drops the old
     // one, which is also the argument for the second part, so both have to be held before anything
     // is released.
-    swap->SetPair(Root(), parts->second.Get(), parts->first.Get());
+    swap->SetPair(Root(), oldSecond, oldFirst);
     EXPECT_EQ(Describe(*swap), "pair:pair: (second)=(first)");
+    ASSERT_NE(swap->GetPair(), nullptr);
+    ASSERT_EQ(swap->GetPair()->first.Get(), oldSecond);
+    ASSERT_EQ(swap->GetPair()->second.Get(), oldFirst);
+    // The pair held each part once before and does so again.
+    EXPECT_EQ(oldFirst->GetRefCount(), firstCount);
+    EXPECT_EQ(oldSecond->GetRefCount(), secondCount);
     Variant* holder = V("['only']");
+    Variant* only = (*holder->GetArray())[0].Get();
     // The same danger in another shape: the array that holds the argument goes away when its
     // holder becomes a pair.
-    holder->SetPair(Root(), (*holder->GetArray())[0].Get(), nullptr);
+    holder->SetPair(Root(), only, nullptr);
     EXPECT_EQ(Describe(*holder), "pair:pair: (only)=()");
-
-    var_ref_t_ first(V("1"));
-    var_ref_t_ second(V("2"));
+    ASSERT_NE(holder->GetPair(), nullptr);
+    EXPECT_EQ(holder->GetPair()->first.Get(), only);
+
+    Variant* one = V("1");
+    Variant* two = V("2");
+    var_ref_t_ first(one);
+    var_ref_t_ second(two);
     Variant* byHandles = V("null");
     byHandles->SetPair(Root(), first, second);
     EXPECT_EQ(Describe(*byHandles), "pair:pair: (1)=(2)");
+    ASSERT_NE(byHandles->GetPair(), nullptr);
+    EXPECT_EQ(byHandles->GetPair()->first.Get(), one);
+    EXPECT_EQ(byHandles->GetPair()->second.Get(), two);
 }
 
 // BuildSeven is a plain function with nowhere to keep what it saw, so it leaves the state's flags
